The range bracket tests compare the position of a foot in one scenario only: an unscrolled view with one open range. Once a view is scrolled, a foot could stay behind or disappear and every test would still pass. The tests also leave open what a bracket does when its head is exactly the top line or has just left the view, when another range is folded inside or above its own, and when folded ranges are unfolded again. Please cover these cases, checking that stroke and foot belong together. All existing checks must stay, and nothing outside the tests should change.

A bracket consists of two elements: an upright lnExpand stroke and the lnExpandTo foot with the same index. The test for a single open range checks both thoroughly. It asks that both are visible, that the stroke is upright, that the foot is level at the stroke's lower end, and that the foot runs to the right from the stroke's x. All of that is written out for index 1 of one particular view, so no other test can use it.

The scrolling test shows what this costs. It registers 11..20, notes Y1 and Y2 of the stroke, scrolls to line 8 and expects both values to be 7 rows smaller, which is 1680 twips. The foot is never looked at. If a fill moved the stroke but left the foot where it was, the foot would hang 1680 twips too low and the test would still pass. The same is true of the test with three nested ranges, which checks the end rows and where the strokes begin but says nothing about their feet.

So I want the shape of a bracket stated once and applied to whatever the box is showing. ExpectWholeBrackets first compares the upper bounds of the two arrays, because a missing or surplus foot is an error in itself and would make the pairing by index meaningless. It then goes through the brackets from index 1, since slot 0 is the hidden model, and checks each pair. The conditions are those of the single-range test, plus one that was only implied there: the stroke begins above the point where it ends.

The beginning of a stroke needs a helper of its own, because it depends on which row the head is in. ExpectUnderGlyph takes the index of the stroke and the row of its head. It uses the same two conditions as the single-range test: Y1 lies within 0.75 of a row height of the middle of the row, and below the top of that row's glyph. For row 4 the middle is 1080 twips, the same number that 4.5 * rowHeight gives today, so the tolerance neither grows nor shrinks.

One alternative is to put the foot checks into Brackets, so that every test using EndRows gets them automatically. I decide against it. A function that collects data should not also report failures. It would also impose the foot conditions on the range that runs off the bottom of the view, where I do not know what the foot is supposed to do. Explicit calls keep each test clear about what it promises.

Another alternative is to extend the Bracket struct with the foot's coordinates and compare them in each test. That would repeat the same comparisons in many places, while the relation between stroke and foot is identical everywhere. The struct can stay as it is, because its three values are the ones that really differ between tests.

The scrolling test then gets the whole-bracket check at top line 8, where the head, line 11, is in row 3. I also let it scroll back to line 1 and expect exactly the noted Y1 and Y2. That direction matters because a position that is shifted relative to the previous one, rather than computed from the row, could drift without the one-way test noticing.

The interesting boundary is the moment when a head leaves the view. For 5..20 with line 5 at the top, the glyph is in row 0, the stroke has to begin under it, and the last line is in row 15. With line 6 at the top there is no head on screen, so the stroke has to come from the top edge with Y1 at or below 0, and its end is in row 14. A mistake of one line in deciding which ranges come from above would show up between these two positions. For the first position I check the start against the glyph and do not assert that FromAbove is false, because that flag depends on a threshold of half a row, and the exact y of a stroke under the glyph is not fixed by any test.

The test with three nested ranges can also show what happens when one of several brackets from above ends. With line 10 at the top, the ranges end in rows 20, 30 and 40. With line 31 at the top, the range that ends in line 30 is gone, and the other two end in rows 9 and 19. Both must still come from above, and their feet must follow them. This exercises removal and renumbering together, which a single range cannot do.

Folds need two new scenarios. If 10..20 is folded inside an open 5..30, lines 11 to 20 are hidden, so line 30 moves up from row 29 to row 19 and the stroke must become shorter by ten rows while its beginning stays in row 4. If 5..10 is folded above an open 20..30, five lines are hidden, and the bracket must move as a whole: the head goes to row 14 and the end to row 24. Computing an end row by subtracting line numbers would give 29 in both cases and fail. To get one folded range beside an open one, I register the first, call CollapseAll, and register the second afterwards, since registering a range does not fold it.

In both fold scenarios I check the caption of the row where the range should end before I check the bracket. If the folding itself were wrong, the failure would then point at the rows and not at the strokes.

The last gap is the way back. CollapseAll has to remove the brackets, and ExpandAll keeps the ranges registered, so the brackets have to return. For 5..20 with 8..12 inside it, the end rows are 11 and 19 before folding. While everything is folded there are no strokes and the foot array is down to its model, with an upper bound of 0. After unfolding, 11 and 19 must be there again, with the strokes beginning under rows 7 and 4. I force a fill with Repaint after each step, so the test is about what a fill draws and does not depend on when folding triggers one.

The crossing ranges are a good place for the helpers as well, because there the order by end row could easily be confused with the nesting of heads. Their heads are lines 5, 10 and 40, so strokes 1, 2 and 3 must begin in rows 4, 9 and 39. The end rows 19, 29 and 49 alone would not reveal a stroke that is attached to the wrong head.

One detail of the framework matters here: a fatal assertion inside a helper leaves only the helper, not the test. That is acceptable for the comparison of the two upper bounds, because it protects the loop that follows it. Where a new test indexes a particular stroke afterwards, I assert the end rows in the test itself. The helpers also add a trace with the bracket's number, since a failure inside a shared function would otherwise not say which bracket it concerns.

@@ -2,9 +2,10 @@
  * Checks the strokes drawn beside the rows for ranges that are registered but not folded: each
  * lnExpand stroke runs down from under its head's glyph to the row of its last shown line, with a
  * matching lnExpandTo foot. Brackets turns each drawn stroke into its x, end row and whether it
- * begins above the view, and Repaint forces a fill by suspending and resuming drawing. The tests
- * vary nesting, shared heads and ends, folds and scrolling, and compare end rows and positions in
- * twips.
+ * begins above the view, and Repaint forces a fill by suspending and resuming drawing.
+ * ExpectWholeBrackets checks the shape that brackets share, stroke and foot together, and
+ * ExpectUnderGlyph checks where a stroke begins. The tests vary nesting, shared heads and ends,
+ * folds and scrolling, and compare end rows and positions in twips.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     return rows;
 }
 
+/// Checks what brackets have in common, wherever their ranges lie: the stroke is shown and upright,
+/// and the foot of the same index is shown too, as a level line to the right from the stroke's end.
+void ExpectWholeBrackets(HeadlessBox& box) {
+    const auto& strokes = box.Elements().lnExpand;
+    const auto& feet = box.Elements().lnExpandTo;
+    ASSERT_EQ(feet.UpperBound(), strokes.UpperBound());
+    for (int k = 1; k <= strokes.UpperBound(); ++k) {
+        SCOPED_TRACE(testing::Message() << "bracket " << k);
+        const LineShape& stroke = strokes[k];
+        const LineShape& foot = feet[k];
+        EXPECT_TRUE(stroke.Visible());
+        EXPECT_TRUE(foot.Visible());
+        EXPECT_EQ(stroke.X1(), stroke.X2());
+        EXPECT_LT(stroke.Y1(), stroke.Y2());
+        EXPECT_EQ(foot.Y1(), stroke.Y2());
+        EXPECT_EQ(foot.Y2(), stroke.Y2());
+        EXPECT_EQ(foot.X1(), stroke.X1());
+        EXPECT_GT(foot.X2(), stroke.X1());
+    }
+}
+
+/// Checks that stroke `k` begins under the glyph of its head, which stands in `row`.
+void ExpectUnderGlyph(HeadlessBox& box, int k, int row) {
+    SCOPED_TRACE(testing::Message() << "bracket " << k << " under the glyph of row " << row);
+    const Twips start = box.Elements().lnExpand[k].Y1();
+    EXPECT_NEAR(start, (row + 0.5) * rowHeight, 0.75 * rowHeight);
+    EXPECT_GT(start, box.Elements().imgExpand[row].Top());
+}
+
 void Repaint(HeadlessBox& box) {
     box->AutoRedraw(false);
     box->AutoRedraw(true);
@@ -63,19 +93,10 @@
     ASSERT_EQ(box.Elements().lnExpand.UpperBound(), 1);
     ASSERT_EQ(box.Elements().lnExpandTo.UpperBound(), 1);
     const LineShape& stroke = box.Elements().lnExpand[1];
-    const LineShape& foot = box.Elements().lnExpandTo[1];
-    EXPECT_TRUE(stroke.Visible());
-    EXPECT_TRUE(foot.Visible());
-    EXPECT_EQ(stroke.X1(), stroke.X2());
-    EXPECT_NEAR(stroke.Y1(), 4.5 * rowHeight, 0.75 * rowHeight) << "under the glyph of row 4";
-    EXPECT_GT(stroke.Y1(), box.Elements().imgExpand[4].Top());
     EXPECT_GE(stroke.Y2(), 19 * rowHeight);
     EXPECT_LE(stroke.Y2(), 20 * rowHeight);
-    // The foot is a horizontal line at the stroke's end, running right from the stroke's x.
-    EXPECT_EQ(foot.Y1(), stroke.Y2());
-    EXPECT_EQ(foot.Y2(), stroke.Y2());
-    EXPECT_EQ(foot.X1(), stroke.X1());
-    EXPECT_GT(foot.X2(), stroke.X1());
+    ExpectUnderGlyph(box, 1, 4);
+    ExpectWholeBrackets(box);
 }
 
 TEST(RangeBrackets, TheStrokeHangsUnderItsGlyphWithinTheColumn) {
@@ -121,6 +142,29 @@
     box->TopLine(8);
     EXPECT_EQ(box.Elements().lnExpand[1].Y1(), first - 7 * rowHeight);
     EXPECT_EQ(box.Elements().lnExpand[1].Y2(), last - 7 * rowHeight);
+    ExpectUnderGlyph(box, 1, 3);
+    ExpectWholeBrackets(box);
+    box->TopLine(1);
+    EXPECT_EQ(box.Elements().lnExpand[1].Y1(), first) << "back where it was";
+    EXPECT_EQ(box.Elements().lnExpand[1].Y2(), last);
+    ExpectWholeBrackets(box);
+}
+
+TEST(RangeBrackets, AStrokeComesFromAboveOnceItsHeadHasLeftTheView) {
+    HeadlessBox box;
+    box->text(Doc(100));
+    box->CollapseLines(5, 20);
+    // The head is the top line: its glyph is in row 0, and the stroke begins under it.
+    box->TopLine(5);
+    ASSERT_EQ(EndRows(box), (std::vector<int>{15}));
+    ExpectUnderGlyph(box, 1, 0);
+    ExpectWholeBrackets(box);
+    // One line further the head is gone, and the stroke begins at the top edge.
+    box->TopLine(6);
+    ASSERT_EQ(EndRows(box), (std::vector<int>{14}));
+    EXPECT_TRUE(Brackets(box)[0].FromAbove);
+    EXPECT_LE(box.Elements().lnExpand[1].Y1(), 0);
+    ExpectWholeBrackets(box);
 }
 
 TEST(RangeBrackets, ATopLineInThreeNestedRangesHasThreeBracketsFromAbove) {
@@ -135,6 +179,12 @@
     EXPECT_EQ(EndRows(box), (std::vector<int>{20, 30, 40}));
     for (const Bracket& bracket : all) EXPECT_TRUE(bracket.FromAbove);
     EXPECT_LE(box.Elements().lnExpand[1].Y1(), 0) << "it starts at the top edge";
+    ExpectWholeBrackets(box);
+    // Line 30 has left the view and its bracket with it; the other two still come from above.
+    box->TopLine(31);
+    EXPECT_EQ(EndRows(box), (std::vector<int>{9, 19}));
+    for (const Bracket& bracket : Brackets(box)) EXPECT_TRUE(bracket.FromAbove);
+    ExpectWholeBrackets(box);
 }
 
 TEST(RangeBrackets, RangesThatEndInTheSameLineAllEndInItsRow) {
@@ -166,6 +216,53 @@
     // After CollapseAll both ranges are folded, 8..12 inside the hidden part of 5..20.
     box->CollapseAll();
     EXPECT_TRUE(Brackets(box).empty());
+}
+
+TEST(RangeBrackets, AFoldInsideARangeShortensItsStroke) {
+    HeadlessBox box;
+    box->text(Doc(100));
+    box->CollapseLines(10, 20);
+    box->CollapseAll();
+    box->CollapseLines(5, 30);
+    Repaint(box);
+    // Lines 11 to 20 are hidden, so line 30 is in row 19 instead of row 29.
+    ASSERT_EQ(box.Elements().lblLine[19].Caption(), u"L30");
+    ASSERT_EQ(EndRows(box), (std::vector<int>{19}));
+    ExpectUnderGlyph(box, 1, 4);
+    ExpectWholeBrackets(box);
+}
+
+TEST(RangeBrackets, AFoldAboveARangeMovesItsWholeBracketUp) {
+    HeadlessBox box;
+    box->text(Doc(100));
+    box->CollapseLines(5, 10);
+    box->CollapseAll();
+    box->CollapseLines(20, 30);
+    Repaint(box);
+    // Lines 6 to 10 are hidden: the head is in row 14 and the last line in row 24.
+    ASSERT_EQ(box.Elements().lblLine[24].Caption(), u"L30");
+    ASSERT_EQ(EndRows(box), (std::vector<int>{24}));
+    ExpectUnderGlyph(box, 1, 14);
+    ExpectWholeBrackets(box);
+}
+
+TEST(RangeBrackets, UnfoldingBringsTheBracketsBack) {
+    HeadlessBox box;
+    box->text(Doc(100));
+    box->CollapseLines(5, 20);
+    box->CollapseLines(8, 12);
+    Repaint(box);
+    ASSERT_EQ(EndRows(box), (std::vector<int>{11, 19}));
+    box->CollapseAll();
+    Repaint(box);
+    EXPECT_TRUE(Brackets(box).empty());
+    EXPECT_EQ(box.Elements().lnExpandTo.UpperBound(), 0) << "the feet go with their strokes";
+    box->ExpandAll();
+    Repaint(box);
+    ASSERT_EQ(EndRows(box), (std::vector<int>{11, 19}));
+    ExpectUnderGlyph(box, 1, 7);
+    ExpectUnderGlyph(box, 2, 4);
+    ExpectWholeBrackets(box);
 }
 
 TEST(RangeBrackets, ARangeThatGoesOnBelowTheRowsRunsOffTheView) {
@@ -196,7 +293,11 @@
     box->CollapseLines(40, 50);
     Repaint(box);
     // Brackets come by end row: 5..20, 10..30, then 40..50.
-    EXPECT_EQ(EndRows(box), (std::vector<int>{19, 29, 49}));
+    ASSERT_EQ(EndRows(box), (std::vector<int>{19, 29, 49}));
+    ExpectUnderGlyph(box, 1, 4);
+    ExpectUnderGlyph(box, 2, 9);
+    ExpectUnderGlyph(box, 3, 39);
+    ExpectWholeBrackets(box);
 }
 
 TEST(RangeBrackets, RangesThatStartTogetherHaveABracketEach) {
